A "Singers.csv" is imported as singers only when it is the sole file handed to the library. Chosen or dropped along with songs, it goes to the song importer like any other file, so a host who brings both for one night must do it in two steps.

Each "Singers.csv" given along with other files should have its singers imported, while the other files are treated as if they had come without it. Cancelling a question before the import should leave the singers alone too. Afterwards the LCD should show how many singers were imported, or that the file was unreadable or empty.

`AddToLibrary` looks for the singer file inside the branch `if (files.size() == 1)`. There `IsSingersCsv(files.front())` leads to `ImportSingers` and an early return. With two or more files that branch is skipped, and the whole vector goes to the `CSongImporter` at the end of the function. The name "Singers.csv" therefore has a meaning only when the file comes alone, and nothing tells the user so.

Take a call with `Singers.csv` and `a.mp3`. Today `files.size()` is 2, so `IsSingersCsv` is never asked, and both paths reach the importer as candidate songs. The importer classifies files by extension, so it probably passes over the csv; either way `ImportSingers` is not called. With the change, the csv goes into `singerFiles` and the mp3 into `songFiles`. `ImportSingers` runs once, and the importer receives a vector holding only the mp3.

The split has to come first, because the later decisions depend on what is left for the song side. The rule for a single file, which looks at the '.bin' type and the Shift key, should count songs rather than everything that arrived. A disc image accompanied by `Singers.csv` should get the same treatment as the image alone, so the condition becomes `songFiles.size() == 1`. When no singer file is present, `songFiles` equals `files` in content and order, and that condition gives the same answer as before.

The audio CD test has the same dependency. It looks at the volume of `files.front()`, which would be the csv's volume if the csv happens to be first in the vector. I test the first song file instead, and fall back to `files.front()` when there is none. A "Singers.csv" that comes alone thus meets exactly the test it meets today. If the songs do lie on an audio CD, the function still returns null and leaves them to the CD's list, but the singers that came along are imported before it returns.

The order of the remaining steps matters too. The two questions, `CopyOrReference` and `ShouldScanTags`, can both be cancelled, and a cancel should mean that nothing happened. So in the mixed case the singers are imported after the questions and before the song importer starts. Importing them after the songs would be the other choice, but the function begins by refusing work while `IsSorting(true)` holds, and a song import may well start a sort. Running the singers first keeps them close to that check.

If only singer files arrive, `songFiles` is empty and the function imports them and returns null without asking anything. That is what a lone `Singers.csv` gets today. Two such files from different folders take the same path, one after the other, where today they would both go to the song importer.

The second half of the request is feedback. `ImportSingers` writes the line count to the log and returns `made`, but `AddToLibrary` drops that number. When the file cannot be read, the function logs the error and returns 0. From the browser window, an unreadable file and a successful import end in the same silence once the progress dialog closes. This weighs more in a mixed drop, because songs appearing in the library suggest that everything went well.

`LCD_Message` is the fitting way to show the result, since this file already uses it for an added song and it does nothing before the browser window exists. The difficulty is timing: the destructor of `CSongImporter` clears the LCD message, and songs may put up messages of their own. A text shown by `ImportSingers` before the songs could therefore be gone by the time the user looks. The report has to come after the importer is destroyed, which is why the importer gets a block of its own and its last added item is read inside that block.

`AddToLibrary` could sum up the return values of `ImportSingers`, but an `int` cannot say how many lines a file held or that it could not be read. Changing the signature would reach into the header and the other callers. I prefer a small scope object local to this file, `ScSingersReport`. `ImportSingers` opens one; if `AddToLibrary` already holds one, both write to the outer tally and only the outer one shows a message. A direct call to `ImportSingers` still reports by itself, and its return value stays the count for that one file.

The object keeps a static pointer to the outermost report, which is acceptable because the library is a main-thread object. Its destructor only resets that pointer. Showing the message is an explicit call to `Show`, so no localization or window code runs in a destructor, and a cancelled import shows nothing. `Show` also returns at once when no singer file was tried, so an ordinary song import leaves the LCD exactly as the importer left it.

For the text I use one form, "Singers imported: %@ of %@", with the number made and the number of lines. It avoids separate singular and plural strings, and it also covers an import that stops early. Suppose a file parses to 5 lines and an exception leaves `made` at 3. Today the error goes to the log, the function returns 3 and the LCD says nothing. With the change it still returns 3, and the LCD shows "Singers imported: 3 of 5".

Two cases need other words. A file that parses to no lines would give "0 of 0", so it reads "Singers.csv names no singers" instead. A file that fails to load gives "Singers.csv could not be read". When one of several singer files fails and another has lines, the count takes the first line of the LCD and the failure goes to the second, using the optional argument of `LCD_Message`. The new strings go through `SSLocalize` and `SSLocalizeFilled` like their neighbours; whether the translation tables should gain entries for them still has to be checked.

Existing callers keep their results. One test passes an mp3 and a cdg with `ask` false: neither is a singer file, so the importer gets the same two files in the same order, and the item returned is still the importer's last one. Another passes a single path with `ask` true, presumably a singer file, which is imported with no question and returns null as before. `IsSingersCsv` compares the name without regard to case, so "singers.CSV" in a mixed drop is recognised as well.

A test should pass a `Singers.csv` together with a song, with the csv first and then last, and check that both the singers and the song arrive and that the returned item belongs to the song. It should also pin down two singer files at once, a disc image beside a singer file, and a cancelled question that leaves the singer count unchanged. With a browser window present, the LCD text after a mixed import is worth checking, because that is what breaks if the report ever moves ahead of the importer's destruction.

@@ -1,7 +1,9 @@
 // The library's entry points for bringing songs in: the Import command,
-// files chosen, dropped or downloaded (with the "Singers.csv" singer
-// import), mounting disc images, and the message about an added song.
-
+// files chosen, dropped or downloaded (with the singer import of every
+// "Singers.csv" among them and its report), mounting disc images, and the
+// message about an added song.
+
+#include <string>
 #include <vector>
 
 #include "discs/CDiscInfo.h"
@@ -90,6 +92,61 @@
     return name.compare(QStringLiteral("Singers.csv"), Qt::CaseInsensitive) == 0;
 }
 
+// A "Singers.csv" brings singers, any other file songs; both keep their order.
+void SplitSingersCsv(const std::vector<FSRef>& files, std::vector<FSRef>* singers, std::vector<FSRef>* songs) {
+    for (const FSRef& file : files) (IsSingersCsv(file) ? singers : songs)->push_back(file);
+}
+
+// What singer imports did.
+struct SingersTally {
+    int i_files = 0;  // files tried
+    int i_unread = 0; // of these, files that could not be read
+    int i_lines = 0;  // lines of the files read
+    int i_made = 0;   // singers made from them
+};
+
+SuperString CountText(int count) {
+    return FromUTF8(std::to_string(count).c_str());
+}
+
+SuperString SingersImportedText(const SingersTally& tally) {
+    if (tally.i_lines == 0) return SSLocalize("Singers.csv names no singers");
+    return SSLocalizeFilled("Singers imported: %@ of %@", {CountText(tally.i_made), CountText(tally.i_lines)});
+}
+
+// Collects what the singer imports do while it lives. One made under another
+// counts into the outermost, and only the outermost shows the result: an
+// import of several files, or of singers and songs, tells it once. Main
+// thread.
+class ScSingersReport {
+public:
+    explicit ScSingersReport(CSongDatabase* db) : i_dbP(db), i_outerP(s_outermostP) {
+        if (!i_outerP) s_outermostP = this;
+    }
+    ~ScSingersReport() {
+        if (!i_outerP) s_outermostP = nullptr;
+    }
+    ScSingersReport(const ScSingersReport&) = delete;
+    ScSingersReport& operator=(const ScSingersReport&) = delete;
+
+    SingersTally& Tally() { return i_outerP ? i_outerP->i_tally : i_tally; }
+    // Shows the result on the LCD; nothing when no file was tried.
+    void Show() {
+        if (i_outerP || i_tally.i_files == 0) return;
+        const SuperString unread = SSLocalize("Singers.csv could not be read");
+        if (i_tally.i_unread == i_tally.i_files)
+            i_dbP->LCD_Message(unread);
+        else
+            i_dbP->LCD_Message(SingersImportedText(i_tally), i_tally.i_unread > 0 ? &unread : nullptr);
+    }
+
+private:
+    static inline ScSingersReport* s_outermostP = nullptr;
+    CSongDatabase* i_dbP;
+    ScSingersReport* i_outerP;
+    SingersTally i_tally;
+};
+
 } // namespace
 
 void CSongDatabase::ImportSelection(unsigned long target) {
@@ -117,28 +174,40 @@
 
 CPlayListItem* CSongDatabase::AddToLibrary(const std::vector<FSRef>& files, CPlayList* target, bool ask) {
     if (IsSorting(true) || files.empty()) return nullptr;
+    std::vector<FSRef> singerFiles;
+    std::vector<FSRef> songFiles;
+    SplitSingersCsv(files, &singerFiles, &songFiles);
+    ScSingersReport report(this);
+    const auto importSingers = [&] {
+        for (const FSRef& file : singerFiles) ImportSingers(file);
+    };
     {
         SuperString device;
         bool audioCD = false;
-        CFileRef first(files.front());
+        CFileRef first(songFiles.empty() ? files.front() : songFiles.front());
         if (FSVolRefNumToBSD(first.VolRefNum(), &device, &audioCD, true) == 0 && audioCD) {
             // The CD's own list imports its tracks (ripping comes with the
-            // CD lists).
+            // CD lists); singers that came along with them are imported here.
             if (CPlayList* cd = GetSourceByVolRefNum(first.VolRefNum()))
                 Logf("## files of the CD %s are imported by its list\n", cd->GetLogStr().utf8_cstr());
+            if (!songFiles.empty()) {
+                importSingers();
+                report.Show();
+            }
             return nullptr;
         }
     }
     bool scanTags = true;
     bool copy = false;
     bool asking = ask;
-    if (files.size() == 1) {
-        if (IsSingersCsv(files.front())) {
-            ImportSingers(files.front());
-            return nullptr;
-        }
+    if (songFiles.empty()) {
+        importSingers();
+        report.Show();
+        return nullptr;
+    }
+    if (songFiles.size() == 1) {
         OSType type = 0;
-        FSrGetExtensionType(files.front(), &type);
+        FSrGetExtensionType(songFiles.front(), &type);
         const bool shift = check_key_down(kKeyMask_Shift);
         if (Is_OSType(type, 0x2E62696E /* '.bin' */) || Is_OSType(type, 0x7262696E /* 'rbin' */) || shift) {
             if (shift) SysBeep();
@@ -149,19 +218,33 @@
         if (!CopyOrReference(&copy)) return nullptr;
         if (!ShouldScanTags(&scanTags)) return nullptr;
     }
-    CSongImporter importer(files, scanTags, true, target, copy);
-    return importer.GetLastAddedPliP();
+    // Only now, so that a cancelled question leaves the singers alone too.
+    importSingers();
+    CPlayListItem* last = nullptr;
+    {
+        CSongImporter importer(songFiles, scanTags, true, target, copy);
+        last = importer.GetLastAddedPliP();
+    }
+    // The importer clears the LCD when it goes: the report comes after it.
+    report.Show();
+    return last;
 }
 
 int CSongDatabase::ImportSingers(const FSRef& file) {
+    ScSingersReport report(this);
+    SingersTally& tally = report.Tally();
+    ++tally.i_files;
     std::vector<unsigned char> bytes;
     try {
         CFileRef(file).Load(&bytes);
     } catch (int err) {
         LogErr("reading Singers.csv", err);
+        ++tally.i_unread;
+        report.Show();
         return 0;
     }
     const std::vector<SingersCsvLine> lines = ParseSingersCsv(bytes.data(), bytes.size());
+    tally.i_lines += int(lines.size());
     Logf("Importing Singers: %d lines\n", int(lines.size()));
     // A dialog of its own, over the lines, each showing its singer's name.
     ILibraryUi* ui = GetUi();
@@ -196,6 +279,8 @@
     } catch (const std::exception&) {
         LogErr("importing singers", -5361);
     }
+    tally.i_made += made;
+    report.Show();
     return made;
 }
 
